Reading a hub's answer and matching its packages by name are hard to follow in _get_repo_pkgs and compare. The checks on the two parts of getLatestRPMS sit apart from the code that uses those parts, the report of a failed hub read is written out twice, and compare builds its name lookup from two inline lambdas that must be given matching arguments. Please restructure this so that both methods read as a short sequence of steps and the failure report exists once. Results, counts, error types, message texts and the order of checks must stay as they are.

_get_repo_pkgs does two kinds of work in one body. It talks to the hub, and it also interprets the two parts of the getLatestRPMS answer. The interpretation is spread out: the type check of rpms stands before the check of builds, the loop that fills packages follows, and the length of rpms is only taken after the success message is logged. To learn which values are accepted as rpms and how each is counted, I have to read two separate places and keep them consistent by hand.

The failure path has a similar problem. The handler for KojiHubError and the handler for TransferError contain the same two statements, one that logs the error and one that throws a KojiHubError with the "data error" text. That text even ends in a blank, which is easy to lose when only one copy is touched. The real difference between the handlers is the test of e.kind, and the repetition hides it.

In compare, the index lambda returns a map of names to record pointers, and the lookup lambda takes an array, a map and a name. Nothing ties the array to its map. A call such as lookup(two, one_index, name) compiles, because both maps have the same type, and it would give wrong answers without any complaint. The current calls are correct, but the pairing is a rule that every caller has to remember.

For the answer, I prefer one helper per part over one helper that checks everything. A single checking function would move the conditions away but still leave the counting and the walking elsewhere, so the same split would remain. With rpm_count and package_records, the condition for accepting a part stands directly beside the code that relies on it. The check that the answer is a list of exactly two values stays in _get_repo_pkgs, because it concerns the answer as a whole.

The order of errors matters here, since a malformed answer can be wrong in both parts. Today a bad rpms part is reported before a bad builds part, and both are reported before any fault in a single build. If rpm_count(latest[0]) runs first and package_records(latest[1]) second, that sequence is kept. Counting now happens before the success message instead of after it, but the count logs nothing, so the log reads the same.

Take an answer whose first part is the text "abc" and whose second part is an empty list. Under the present lines the text passes the type check, packages is empty, and rpm_num is py_len of "abc", which is 3. Under the new lines rpm_count sees a text first and returns the same 3, and package_records returns an empty array. If the first part is the number 7 instead, both versions throw a TypeError whose text begins with "the packages getLatestRPMS answered are".

rpm_count tests for a text first and only then rejects what is neither an array nor an object. That accepts the same three kinds as the present condition. I keep the permissive rule, although a hub will probably always send a list there, because narrowing it would change which answers fail, and this work should not alter any outcome. The builds part stays strict: anything but an array is refused before the walk starts.

For the failure report, read_failure logs the message and returns the KojiHubError, and each handler throws what it returns. I let the handler keep the throw keyword so that the control flow stays readable at that point: a reader sees that the handler ends there. A helper that threw by itself would need a [[noreturn]] mark and would still look like an ordinary call. The reason is passed as a text, because e.what() is all that either handler's report uses from its exception.

The test of e.kind stays in the TransferError handler. Only a timeout may become a KojiHubError; every other transfer failure is rethrown with its own type by the bare throw. Folding both handlers into one catch of a common base class would be shorter, but it would also catch the TypeError and ValueError that the shape checks throw, and those have to pass through untouched. So the two handlers remain, and each is reduced to what distinguishes it.

For matching, a small class PackageIndex holds the array together with its map, so a lookup takes only the name and the wrong combination can no longer be written. The scan for a name that is not a text is still done by _get_pkg. That is a private static member of OriginCompare, which a class in the unnamed namespace cannot reach by itself. compare may name it, however, so it hands the function over as a pointer. This avoids a second copy of the scan and leaves the class declaration alone.

The alternative is to let PackageIndex keep a second list of records with unusual names and scan that. It would work, but it would leave _get_pkg without a use and give the rule for such names two homes. Hashing the Json values directly is tempting as well, yet an integer and a float can compare equal as Json while their hashes probably differ, so some matches could be lost. Passing _get_pkg is the option that keeps equality exactly as it is now.

Duplicate names need care. Suppose hub one lists "bash" twice, first with nvr "bash-5.1-2" and then with "bash-5.1-3", and hub two lists "bash-5.1-2". At present emplace keeps the first entry, so the counterpart is "bash-5.1-2" and the record from hub two lands in same_version. PackageIndex fills its map in the same order with emplace, so the counterpart and the list are unchanged. An assignment through operator[] would keep the last entry and move the pair to diff_version.

Lifetime is the other point to watch. The map holds pointers to records, and PackageIndex also keeps a reference to the array, so the array has to outlive the index and must not be modified. In compare both arrays are local variables declared before the two indexes, the loops only read them through const references, and the result lists receive copies through push_back. The conditions that hold for the lambdas today therefore hold for the class too, and I state them in its comment because the class now stands apart from the arrays.

The command driver and the test probe both enter through OriginCompare::execute, whose signature does not change, so tests can pin the behaviour from there. Useful cases are a first part that is a text, an object and a number, a second part that is not a list, and an answer in which both parts are wrong, where the complaint about the packages must come first. A duplicate name on hub one should keep its first record. A hub without the tag and a timed-out call should each log the same failure text and end with status 2, while a refused connection should keep its own error type.

@@ -65,6 +65,60 @@
     return record;
 }
 
+// The records of the builds getLatestRPMS answered, in the hub's order. The builds must be a real
+// list, as they are walked one by one.
+Json package_records(const Json& builds) {
+    if (!builds.is_array())
+        throw tool::TypeError("the builds getLatestRPMS answered are " + tool::json_kind_text(builds) +
+                              ", not a list");
+    Json records = Json::array();
+    for (const Json& build : builds) records.push_back(package_record(build));
+    return records;
+}
+
+// The number of RPM entries getLatestRPMS answered. Objects and texts pass too, because only a
+// length is needed: a text is measured with py_len, a list or object by its number of entries.
+long long rpm_count(const Json& rpms) {
+    if (rpms.is_string()) return static_cast<long long>(tool::py_len(rpms.get_ref<const std::string&>()));
+    if (!rpms.is_array() && !rpms.is_object())
+        throw tool::TypeError("the packages getLatestRPMS answered are " + tool::json_kind_text(rpms) +
+                              ", not a list");
+    return static_cast<long long>(rpms.size());
+}
+
+// Logs why a hub could not be read and returns the error for the caller to throw.
+KojiHubError read_failure(const Text& base_url, const Text& tag, const std::string& reason) {
+    tool::logger().error("获取仓库" + str(shown(base_url)) + "对应tag " + str(tag) + "的包信息失败: " + reason);
+    return KojiHubError("get koji repo \"" + str(shown(base_url)) + "\" data error: " + reason + " ");
+}
+
+// Finds the records of one hub by name. The first record of a name wins, as a scan from the front
+// would find it. The index points into the array it is made from, so that array must outlive it
+// and stay unchanged; results are therefore copied out.
+class PackageIndex {
+public:
+    // Searches the array for a name that is not a text (never sent by a hub).
+    using Scan = const Json* (*)(const Json& data, const Json& name);
+
+    PackageIndex(const Json& data, Scan scan) : data_(data), scan_(scan) {
+        // emplace leaves an existing entry alone, which keeps the first record of a name.
+        for (const Json& pkg : data)
+            if (pkg["name"].is_string()) first_.emplace(pkg["name"].get<std::string>(), &pkg);
+    }
+
+    // The record named `name`, or nullptr when there is none.
+    const Json* find(const Json& name) const {
+        if (!name.is_string()) return scan_(data_, name);
+        auto it = first_.find(name.get_ref<const std::string&>());
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+private:
+    const Json& data_;
+    Scan scan_;
+    std::unordered_map<std::string, const Json*> first_;
+};
+
 }  // namespace
 
 // Asks for the tag first, so that an unknown tag gets its own message, and then for the latest
@@ -92,33 +146,17 @@
                                    " values, not the two of packages and builds");
         // The answer is a pair: the RPM entries, which are only counted, and the builds, which
         // become the records.
-        const Json& rpms = latest[0];
-        const Json& builds = latest[1];
-        // Objects and texts pass too, because only a length is needed from this part; the builds
-        // must be a real list as they are walked one by one.
-        if (!rpms.is_array() && !rpms.is_object() && !rpms.is_string())
-            throw tool::TypeError("the packages getLatestRPMS answered are " + tool::json_kind_text(rpms) +
-                                  ", not a list");
-        if (!builds.is_array())
-            throw tool::TypeError("the builds getLatestRPMS answered are " + tool::json_kind_text(builds) +
-                                  ", not a list");
-
-        Json packages = Json::array();
-        for (const Json& build : builds) packages.push_back(package_record(build));
+        const long long rpm_num = rpm_count(latest[0]);
+        Json packages = package_records(latest[1]);
         tool::logger().info("获取仓库" + str(shown(base_url)) + "对应tag " + str(tag) + "的包信息成功！");
-        // A text is measured with py_len, and a list or object by its number of entries.
-        long long rpm_num = rpms.is_string() ? static_cast<long long>(tool::py_len(rpms.get<std::string>()))
-                                             : static_cast<long long>(rpms.size());
         return {std::move(packages), rpm_num};
     } catch (const KojiHubError& e) {
-        tool::logger().error("获取仓库" + str(shown(base_url)) + "对应tag " + str(tag) + "的包信息失败: " + e.what());
-        throw KojiHubError("get koji repo \"" + str(shown(base_url)) + "\" data error: " + e.what() + " ");
+        throw read_failure(base_url, tag, e.what());
     } catch (const tool::http::TransferError& e) {
         // Only a timeout becomes a KojiHubError and so leads to exit status 2. Other transfer
         // failures, such as a refused connection, are rethrown with their own type.
         if (e.kind != tool::http::TransferError::Kind::timeout) throw;
-        tool::logger().error("获取仓库" + str(shown(base_url)) + "对应tag " + str(tag) + "的包信息失败: " + e.what());
-        throw KojiHubError("get koji repo \"" + str(shown(base_url)) + "\" data error: " + e.what() + " ");
+        throw read_failure(base_url, tag, e.what());
     }
 }
 
@@ -155,31 +193,15 @@
         auto [one, rpm_num_one] = _get_repo_pkgs(url_one, tag);
         auto [two, rpm_num_two] = _get_repo_pkgs(url_two, tag);
 
-        // The first record of a name wins, as a scan from the front would find it; names that
-        // are not texts (never sent by a hub) are scanned for.
-        auto index = [](const Json& data) {
-            // The index holds pointers into the record arrays, so those must not change while it
-            // is in use; results are therefore copied out. emplace leaves an existing entry alone,
-            // which keeps the first record of a name.
-            std::unordered_map<std::string, const Json*> first;
-            for (const Json& pkg : data)
-                if (pkg["name"].is_string()) first.emplace(pkg["name"].get<std::string>(), &pkg);
-            return first;
-        };
-        const auto one_index = index(one), two_index = index(two);
-        auto lookup = [](const Json& data, const auto& first, const Json& name) -> const Json* {
-            if (!name.is_string()) return _get_pkg(data, name);
-            auto it = first.find(name.get<std::string>());
-            return it == first.end() ? nullptr : it->second;
-        };
+        const PackageIndex one_index(one, _get_pkg), two_index(two, _get_pkg);
 
         for (const Json& pkg : one)
-            if (!lookup(two, two_index, pkg["name"])) result["only_in_one"].push_back(pkg);
+            if (!two_index.find(pkg["name"])) result["only_in_one"].push_back(pkg);
         for (const Json& pkg : two) {
             // The evened-out texts serve only for this comparison; the records put into the result
             // keep the nvr the hub sent.
             std::optional<std::string> nvr_two = _fmt_loongarch(&pkg);
-            const Json* counterpart = lookup(one, one_index, pkg["name"]);
+            const Json* counterpart = one_index.find(pkg["name"]);
             std::optional<std::string> nvr_one = _fmt_loongarch(counterpart);
             if (!pkg.empty() && counterpart && nvr_two == nvr_one)
                 result["same_version"].push_back(pkg);
